A restore saves the cart as it was beforehand and tells the operator where that file is, but no FileMenu test puts such a file back on a cart. If it were incomplete or held the new state, the operator's way back would be lost unnoticed. Add a test that restores a different name and PIN, then restores the saved file and gets the old name and PIN back.

RestoreCart promises the operator a way back: its result text names a file with the cart as it was before the restore. Checking that text proves only that a path is announced. It does not prove that the file exists, that it parses as a backup, or that it holds the old state instead of the new one. A fault such as saving the record read from the chosen file would leave the text correct and the saved file useless. As far as I can tell, the existing restore cases stop at the text, so this needs a case of its own.

The most direct proof is to do what the operator would do, which is to pass the saved file to RestoreCart. I could instead call ReadBackupFile on it and compare fields, but that would bypass the menu and would not show that the cart really returns to its old state. Two restores through the same FileMenu cover the saving, the parsing and the sending together, and the final checks look at the simulated cart itself.

The test has to find the file first. The part of its name after "cart.before-restore-" probably depends on the time, and I don't want to rely on its format or on the punctuation after the path in the message. So I walk the fixture's folder with std::filesystem::directory_iterator and take the file whose name has that prefix and whose full path occurs in the result box. This also ties the announced path to a file that exists. If none matches, the test stops there and prints the box text. The only other thing this requires is the filesystem header.

With concrete values, the cart starts as "Cart" with PIN 1234. The backup written to cart.txt is read from that cart and then changed to the name "Ward 3" and PIN 4321, so its other settings match the cart. After the first restore the cart must be called "Ward 3" and hold 4321 but not 1234. This intermediate check matters, because without it a restore that did nothing would pass the final one. After the saved file is restored, the name must be "Cart" again, with 1234 present and 4321 gone. If the saved file held the new state by mistake, the cart would still be "Ward 3" with 4321, and the test would fail. No present check exercises that second step.

Each restore shows two boxes, the preview and the result, so I assert that count before reading the second box, and I clear the recorded boxes between the runs. I replace the PIN instead of only adding one, so that going back needs both a removal and an addition. Activation times stay out of the checks, because the cart stamps a PIN with its own clock when it is added and a restore cannot bring the old time back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "backup/backup_file.h"
@@ -162,6 +163,49 @@
                     "\n  Remove PIN 124\nSent but not confirmed:\n  Add PIN 203\n"
                     "Not applied:\n  Remove PIN 125\n"))
       << result.text;
+}
+
+// The file a restore saves first is the operator's way back: restored in its turn, it gives the
+// cart its old name and PIN again.
+TEST(FileMenu, TheFileSavedBeforeARestoreBringsTheCartBack) {
+  testing_support::SimFixture fixture(EmptyCart());
+  fixture.Cart([](cartsim::CartModel& cart) { return cart.Pins().Add(1234, 0); });
+  ASSERT_TRUE(fixture.Connect());
+  molvane::CartBackup backup;
+  ASSERT_TRUE(molvane::ReadCartBackup(fixture.controller, backup));
+  ASSERT_EQ(backup.pins.size(), 1u);
+  backup.name = "Ward 3";
+  backup.pins[0].pin = 4321;
+  const std::string path = fixture.dir.File("cart.txt");
+  ASSERT_TRUE(molvane::WriteBackupFile(path, backup));
+
+  RecordingUi ui;
+  molvane::FileMenu menu(fixture.controller, ui);
+  ui.fileNames = {path};
+  ui.answers = {UiServices::Answer::Ok};
+  menu.RestoreCart();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(fixture.Cart([](cartsim::CartModel& cart) { return cart.Settings().name; }), "Ward 3");
+  EXPECT_TRUE(fixture.Cart([](cartsim::CartModel& cart) { return cart.Pins().Contains(4321); }));
+  EXPECT_FALSE(fixture.Cart([](cartsim::CartModel& cart) { return cart.Pins().Contains(1234); }));
+
+  // The saved file is the one in the folder that the result names.
+  std::string saved;
+  for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.Path())) {
+    const std::string file = entry.path().string();
+    if (Holds(file, "cart.before-restore-") && Holds(ui.boxes[1].text, file)) saved = file;
+  }
+  ASSERT_FALSE(saved.empty()) << ui.boxes[1].text;
+
+  ui.boxes.clear();
+  ui.fileNames = {saved};
+  ui.answers = {UiServices::Answer::Ok};
+  menu.RestoreCart();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_TRUE(Holds(ui.boxes[1].text, "Restore complete")) << ui.boxes[1].text;
+  EXPECT_EQ(fixture.Cart([](cartsim::CartModel& cart) { return cart.Settings().name; }), "Cart");
+  EXPECT_TRUE(fixture.Cart([](cartsim::CartModel& cart) { return cart.Pins().Contains(1234); }));
+  EXPECT_FALSE(fixture.Cart([](cartsim::CartModel& cart) { return cart.Pins().Contains(4321); }));
 }
 
 TEST(FileMenu, SaveSupportReportAsksWhereAndTellsWhetherTheFileWasWritten) {
